The binary instruments gallery sheet shows toggle switches and radio buttons in their states, but none with colours other than the defaults, although both let a form choose them. Add an example of each, off and on, in its own colours, so a person can judge how custom colours look.

The sheet is a picture for a person to look at, and its opening comment lists toggle switches and a radio group "in their states". It says nothing of their colours. TKvToggleSwitch has SlotColorOn and SlotColorOff, which default to clLime and clGray, and TKvRadioButton has an LED with its own ColorOn and ColorOff. If a chosen colour were painted in the wrong state, or clashed with the slot or the well, the sheet would give no hint of it.

I add a separate row below the spin boxes instead of recolouring examples that already exist. The default look is worth keeping in the picture, and changing it would mix two questions in one example. The row holds the switch off and on, then the radio button off and on, all in clRed and a dark red. With the same pair of colours on both instruments, a swapped on and off colour is easy to spot.

The sheet has to grow for this. It is 388 pixels high and the spin boxes are drawn from y 352, so a row at y 406 would fall entirely outside it. At 440 pixels, a 22-pixel switch at y 406 ends at y 428 and leaves a 12-pixel margin. Horizontally, the second radio button starts at x 400 and is 120 wide, so it ends at x 520, inside the 560-pixel width.

A new radio button starts checked, so the off example needs an explicit SetChecked(false), which SetChecked(on == 1) gives when on is 0. I leave the two radio buttons ungrouped, each with its own owner, so neither can change the other. The row adds no check of its own, because the opening comment leaves checks to the other tests. The existing expectation that the PNG is written still covers the larger sheet. That comment also needs to mention the new examples.

@@ -1,9 +1,9 @@
 // The gallery sheet of the binary instruments (docs/instruments_binary.png):
 // the lamp's six shapes off and on, framed and bare; one flashing lamp per
 // rate sampled over the flash timer's ticks; toggle switches and a radio
-// group in their states; spin boxes at rest, held and disabled. The sheet is
-// written to the test output folder for a person to look at; the checks are
-// the other tests'.
+// group in their states; spin boxes at rest, held and disabled; a switch and a
+// radio button in colours of their own. The sheet is written to the test output
+// folder for a person to look at; the checks are the other tests'.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +36,7 @@
 TEST_F(BinaryInstrumentsGallery, Sheet) {
   // Fixes the separator so "12.5" always shows a dot; ResetSeparators at the end undoes it.
   SetDecimalSeparator(QChar('.'));
-  QImage sheet(560, 388, QImage::Format_RGB32);
+  QImage sheet(560, 440, QImage::Format_RGB32);
   sheet.fill(ToQColor(clBtnFace));
   auto caption = [&](int x, int y, const QString& text) {
     QPainter painter(&sheet);
@@ -161,6 +161,27 @@
     painter.drawImage(box->Left(), 352, shot);
   }
   held->SpinButton()->UpButton()->Perform(WM_LBUTTONUP, 0, MakePointParam(3, 3));
+
+  caption(10, 398, QStringLiteral("Colours of their own: a switch and a radio button, off and on"));
+  for (int on = 0; on < 2; ++on) {
+    TKvToggleSwitch sw(nullptr);
+    sw.SetBounds(0, 0, 110, 22);
+    sw.SetCaption(QStringLiteral("Alarm"));
+    sw.SetSlotColorOn(clRed);
+    sw.SetSlotColorOff(RGBColor(90, 0, 0));
+    sw.SetChecked(on == 1);
+    PaintAt(sw, sheet, 10 + 130 * on, 406);
+
+    TForm owner(nullptr);
+    auto* rb = new TKvRadioButton(&owner);
+    rb->SetBounds(0, 0, 120, 21);
+    rb->SetCaption(QStringLiteral("Alarm"));
+    rb->LED()->SetColorOn(clRed);
+    rb->LED()->SetColorOff(RGBColor(90, 0, 0));
+    // A new radio button starts checked, so the off one is unchecked here.
+    rb->SetChecked(on == 1);
+    PaintAt(*rb, sheet, 270 + 130 * on, 406);
+  }
   ResetSeparators();
 
   // An empty path means the PNG was not written.
